The peer channel tests leave parts of the round trip unchecked. Released buffer ids go straight from a vector into the sender, so no Release message ever crosses the socket pair. The pump treats a broken socket like an empty queue and ignores message types it does not expect. Please have releases travel as real messages, and make such surprises fail the test. Also cover a frame's numbers, times and pixels on arrival, sending resumed after uses are given back, more live buffers than the sender's table holds, and a peer whose whole allowance has been taken back.

The fixture joins a sender and a receiver through a socket pair, but only one direction uses it. Frame and Forget datagrams are read from `receiverFd`, while the receiver's callback puts released ids into `releases`, and `pump()` then calls `sender.onRelease(id)` for each of them. In the program a Release is a datagram of its own, with a header and a `wire::BufferNote` body. A mistake in how that message is encoded, typed or decoded leaves these tests green.

The receiving loop is also too forgiving. The condition `!received || *received != ReceiveResult::Received` leads to the same `break` whether the queue is empty or `receiveDatagram` returned an `Error`. A broken socket therefore shows up only later, as a frame count that is too small, with nothing to say why. A datagram that is neither Frame nor Forget falls through both branches without a word.

A bad header is handled worse still. `EXPECT_TRUE(header)` records a failure but lets the function continue, and the next statement reads `header->type`. On a failed `Result` that is a `std::get` of the wrong alternative, so it throws `std::bad_variant_access`, and the reason stored in the `Error` is never printed.

Since both directions need the same receiving steps, I put them in one helper, `receiveMessage`. It fills in the `Datagram`, receives, checks that the message came whole and with at most one descriptor, decodes the header and returns the type. An empty queue gives an empty optional. A broken socket or an undecodable header also gives an empty optional, but only after `ADD_FAILURE` has reported the error's own words. Repeating the old loop for the second direction would have meant repeating its gaps too.

The helper needs somewhere to put the bytes, and its callers still decode the body after it returns. I therefore make the byte buffer a fixture member instead of a local of `pump()`. One buffer serves both directions, because each message is fully handled before the next receive. Each iteration still declares a fresh `Datagram`, so a descriptor or flag from one message cannot carry over into the next.

For the releases, I keep the `releases` vector as a queue rather than sending from the receiver's callback. The callback can run whenever a test drops a frame, and the fixture promises that nothing moves until `pump()` is called. So `pump()` encodes each queued id as a Release, sends it from `receiverFd`, clears the queue and then reads `senderFd` until it is empty. A frame that a test drops after `pump()` returns is still settled at the next `pump()`, which keeps the timing that the existing tests depend on.

Take a buffer with id 5 that is released once. Under the present lines the number 5 is passed directly to `onRelease`. Under the new lines it becomes a 24-byte datagram, 16 bytes of header and 8 of body, and `onRelease` gets the 5 that comes out of `decodeBody`. If something other than a Release arrives on that end, the test fails and names the type with `wire::typeName`.

The first test already follows a buffer until every use is back and `use_count()` is 1. I extend it with one more send of the same buffer. The channel's contract is that a descriptor goes to the peer once and that mappings last until Forget, so `descriptorsSeen` and `receiver.mappedBuffers()` must both still be 1. This pins down that an idle buffer is not the same as a forgotten one.

The content of a frame needs a test of its own. I send with stream 7, sequence 42, discontinuity 1 and host time 123456789, all distinct, so that two swapped fields cannot cancel out. The presentation time and the duration are compared with `MediaTime`'s exact equality. For the pixels I write 0x28 to the first byte and 0xFF to the last byte before sending, then read both through a read-only lock on the arrived buffer. With 5120 bytes per row and 720 rows the last byte is at offset 3686399, so the check reaches both ends of the mapping.

The allowance test stops once it has counted what was sent and what was dropped. With `kClientLimits` that is 6 sent and 14 dropped out of 20, but it never shows that the peer can recover. I add that the 14 dropped frames count for nothing and do not arrive, then give back one use. The count goes from 6 to 5, so send number 20 must succeed and number 21 must be dropped again. Giving back one use rather than all of them makes the boundary exact.

Next come buffers that stay alive while being pushed out of the sender's table. The table holds 8 distinct buffers for a client, so I cycle through 9 live ones twice. After the first round at most 8 can still be known to the peer, which means that at least one buffer in the second round needs its descriptor again. I therefore expect more than 9 descriptors and at least one Forget. I do not expect exactly 18 descriptors: that number would follow from a strict least-recently-used choice, which the interface does not promise.

That case needs a count of Forget messages, so I add `forgetsSeen` beside `descriptorsSeen` and increment it in the Forget branch. Both table sizes are checked on every iteration, because a limit that is exceeded for a moment and then restored would escape a check made at the end. The final `pump()` settles the last release, after which every buffer must have a `use_count()` of 1.

The last new case concerns a peer that keeps its whole allowance until the sender takes the holds back. All 6 uses are taken back, so `oldestHoldNs()` is 0 and the buffer belongs to its owner alone. Even so the next send must be dropped, because those uses still count until they are released. I check `use_count()` after that dropped send, which also shows that a refused frame pins nothing. Once the peer returns its frames, sending works again.

These changes stay inside the test fixture and the test cases, and the limits are read from `PeerChannel::kClientLimits` wherever a test depends on them. I considered writing exact wording checks for the new failure paths in the fixture, but they exist only to explain a failing run. The expectations in the new cases rest on the channel's documented behaviour, so they should pass with the channel as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/media/media_time.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Joins two channels in one process. Frame and Forget messages travel from sender to receiver over
-// the socket, while releases come back through the releases vector. Nothing moves on its own: a
+// the socket, and Release messages come back over the same pair. Nothing moves on its own: a
 // test has to call pump() to deliver either direction.
 class PeerChannelTest : public ::testing::Test {
  protected:
@@ -30,19 +31,33 @@
     receiverFd.reset(pair[1]);
   }
 
-  // Delivers every waiting datagram to the receiving channel; Release/Forget go where they belong.
+  // Takes the next message off socket into d, whose bytes lie in buffer, and gives its type, or
+  // nothing once the queue is empty. A broken socket or a damaged datagram fails the test.
+  std::optional<wire::Type> receiveMessage(int socket, Datagram& d) {
+    d.data = buffer;
+    d.capacity = sizeof buffer;
+    const auto received = receiveDatagram(socket, d);
+    if (!received) {
+      ADD_FAILURE() << "the socket broke: " << received.error().message;
+      return std::nullopt;
+    }
+    if (*received != ReceiveResult::Received) return std::nullopt;
+    EXPECT_FALSE(d.truncated || d.extraDescriptors) << "a message comes whole, with one descriptor at most";
+    const auto header = wire::decodeHeader(buffer, d.size);
+    if (header) return static_cast<wire::Type>(header->type);
+    ADD_FAILURE() << "not one of our messages: " << header.error().message;
+    return std::nullopt;
+  }
+
+  // Delivers every waiting datagram to the receiving channel, then sends the queued releases back
+  // and delivers them to the sending channel. A message of an unexpected type fails the test.
   std::vector<PeerChannel::IncomingFrame> pump() {
     std::vector<PeerChannel::IncomingFrame> frames;
-    unsigned char buffer[wire::kMaxMessageSize];
     while (true) {
       Datagram d;
-      d.data = buffer;
-      d.capacity = sizeof buffer;
-      const auto received = receiveDatagram(receiverFd.get(), d);
-      if (!received || *received != ReceiveResult::Received) break;
-      const auto header = wire::decodeHeader(buffer, d.size);
-      EXPECT_TRUE(header);
-      if (header->type == static_cast<uint16_t>(wire::Type::Frame)) {
+      const auto type = receiveMessage(receiverFd.get(), d);
+      if (!type) break;
+      if (*type == wire::Type::Frame) {
         // Counted before the descriptor is moved into receiveFrame below, after which d.fd no
         // longer owns it.
         descriptorsSeen += d.fd.valid();
@@ -51,19 +66,33 @@
         // The copy in frames keeps the use alive after the local one goes out of scope; the use
         // ends when the test drops the returned vector.
         if (frame) frames.push_back(*frame);
-      } else if (header->type == static_cast<uint16_t>(wire::Type::Forget)) {
+      } else if (*type == wire::Type::Forget) {
+        ++forgetsSeen;
         const auto forgotten = receiver.onForget(wire::decodeBody<wire::BufferNote>(buffer, d.size)->bufferID);
         EXPECT_TRUE(forgotten) << forgotten.error().message;
+      } else {
+        ADD_FAILURE() << "the sender sent " << wire::typeName(*type);
       }
     }
     // Holds what the receiver's callback has queued up to now. Frames a test drops after pump()
     // returns are queued too late for this loop, so their releases reach the sender only at the
     // next pump().
     for (uint64_t id : releases) {
-      const auto released = sender.onRelease(id);
+      const auto message = wire::encode(wire::Type::Release, 0, wire::BufferNote{id});
+      EXPECT_TRUE(wasSent(sendDatagram(receiverFd.get(), message.bytes, message.size)));
+    }
+    releases.clear();
+    while (true) {
+      Datagram d;
+      const auto type = receiveMessage(senderFd.get(), d);
+      if (!type) break;
+      if (*type != wire::Type::Release) {
+        ADD_FAILURE() << "the receiver sent " << wire::typeName(*type);
+        continue;
+      }
+      const auto released = sender.onRelease(wire::decodeBody<wire::BufferNote>(buffer, d.size)->bufferID);
       EXPECT_TRUE(released) << released.error().message;
     }
-    releases.clear();
     return frames;
   }
 
@@ -86,6 +115,9 @@
   // Declared before receiver, whose callback writes here, so it is destroyed after it.
   std::vector<uint64_t> releases;
   int descriptorsSeen = 0;
+  int forgetsSeen = 0;
+  // The bytes of the message that receiveMessage took last.
+  unsigned char buffer[wire::kMaxMessageSize];
   PeerChannel sender{PeerChannel::kClientLimits, [](uint64_t) {}};
   PeerChannel receiver{PeerChannel::kWriterLimits, [this](uint64_t id) { releases.push_back(id); }};
 };
@@ -107,6 +139,39 @@
   pump();
   EXPECT_EQ(sender.unreleasedUses(), 0u);
   EXPECT_EQ(frame.use_count(), 1) << "released by the peer, back to its owner";
+
+  // The peer keeps the mapping of an idle buffer until it is told to forget it.
+  ASSERT_EQ(send(frame, 3), PeerChannel::SendOutcome::Sent);
+  EXPECT_EQ(pump().size(), 1u);
+  EXPECT_EQ(descriptorsSeen, 1) << "a released buffer still goes by its id";
+  EXPECT_EQ(receiver.mappedBuffers(), 1u);
+}
+
+TEST_F(PeerChannelTest, FrameArrivesWithItsNumbersTimesAndPixels) {
+  media::Frame frame = media::createPixelBuffer(1280, 720).value();
+  const size_t last = frame->dataSize() - 1;
+  {
+    media::PixelBufferLock lock(frame, media::kLockNone);
+    ASSERT_TRUE(lock.ok());
+    lock.data()[0] = 0x28;
+    lock.data()[last] = 0xFF;
+  }
+  const media::SampleBuffer sample = sampleOf(frame);
+  const auto outcome = sender.sendFrame(senderFd.get(), {7, 42, 1, 123'456'789}, sample);
+  ASSERT_TRUE(outcome && *outcome == PeerChannel::SendOutcome::Sent);
+  const auto frames = pump();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].streamID, 7u);
+  EXPECT_EQ(frames[0].sequence, 42u);
+  EXPECT_EQ(frames[0].discontinuity, 1u);
+  EXPECT_EQ(frames[0].hostTimeNs, 123'456'789u);
+  const media::SampleBuffer& arrived = *frames[0].sample;
+  EXPECT_TRUE(arrived.timing.presentationTimeStamp == sample.timing.presentationTimeStamp);
+  EXPECT_TRUE(arrived.timing.duration == sample.timing.duration);
+  const media::PixelBufferLock lock(arrived.imageBuffer, media::kLockReadOnly);
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(lock.data()[0], 0x28);
+  EXPECT_EQ(lock.data()[last], 0xFF);
 }
 
 TEST_F(PeerChannelTest, PeerThatKeepsFramesIsSentNoMoreThanItsAllowance) {
@@ -119,6 +184,15 @@
   }
   EXPECT_EQ(sent, PeerChannel::kClientLimits.maxUnreleasedUses);
   EXPECT_EQ(dropped, 20 - sent);
+  EXPECT_EQ(sender.unreleasedUses(), sent) << "a dropped frame counts for nothing";
+
+  auto kept = pump();
+  ASSERT_EQ(kept.size(), sent) << "a dropped frame never reaches the peer";
+  // One use given back makes room for exactly one more frame.
+  kept.pop_back();
+  pump();
+  EXPECT_EQ(send(frame, 20), PeerChannel::SendOutcome::Sent);
+  EXPECT_EQ(send(frame, 21), PeerChannel::SendOutcome::Dropped);
 }
 
 TEST_F(PeerChannelTest, GoneBuffersAreForgottenAndTheTableStaysBounded) {
@@ -136,6 +210,24 @@
   // Measured against the sender's limit, not the receiver's own kWriterLimits, as Forget messages
   // are what tell the receiver to drop a buffer.
   EXPECT_LE(receiver.mappedBuffers(), PeerChannel::kClientLimits.maxSentBuffers);
+}
+
+// One live buffer more than the table holds: the peer has to forget one to make room, and gets its
+// descriptor again when that buffer comes back.
+TEST_F(PeerChannelTest, LiveBuffersBeyondTheTableAreForgottenAndSentAfresh) {
+  const size_t tableSize = PeerChannel::kClientLimits.maxSentBuffers;
+  std::vector<media::Frame> live;
+  for (size_t i = 0; i < tableSize + 1; ++i) live.push_back(media::createPixelBuffer(1280, 720).value());
+  for (size_t i = 0; i < live.size() * 2; ++i) {
+    ASSERT_EQ(send(live[i % live.size()], i), PeerChannel::SendOutcome::Sent);
+    ASSERT_EQ(pump().size(), 1u);
+    EXPECT_LE(sender.sentBuffers(), tableSize);
+    EXPECT_LE(receiver.mappedBuffers(), tableSize);
+  }
+  pump();
+  EXPECT_GT(forgetsSeen, 0);
+  EXPECT_GT(descriptorsSeen, static_cast<int>(live.size())) << "a forgotten buffer needs its descriptor again";
+  for (const media::Frame& frame : live) EXPECT_EQ(frame.use_count(), 1);
 }
 
 // A peer that keeps frames past the bound no longer pins them, yet they still count against its
@@ -180,6 +272,21 @@
   // Zero stands for no hold at all, the counterpart of the non-zero check made while frames were
   // out.
   EXPECT_EQ(sender.oldestHoldNs(), 0u);
+}
+
+TEST_F(PeerChannelTest, AllowanceTakenBackWholeStillBlocksFurtherFrames) {
+  media::Frame frame = media::createPixelBuffer(1280, 720).value();
+  const size_t allowance = PeerChannel::kClientLimits.maxUnreleasedUses;
+  for (size_t i = 0; i < allowance; ++i) ASSERT_EQ(send(frame, i), PeerChannel::SendOutcome::Sent);
+  auto kept = pump();
+  const uint64_t afterAll = media::hostTimeNanoseconds(media::hostTimeNow()) + 1;
+  EXPECT_EQ(sender.takeBackHoldsOlderThan(afterAll), allowance);
+  EXPECT_EQ(sender.oldestHoldNs(), 0u);
+  EXPECT_EQ(send(frame, allowance), PeerChannel::SendOutcome::Dropped);
+  EXPECT_EQ(frame.use_count(), 1) << "neither the old uses nor the dropped frame pin the buffer";
+  kept.clear();
+  pump();
+  EXPECT_EQ(send(frame, allowance + 1), PeerChannel::SendOutcome::Sent);
 }
 
 TEST_F(PeerChannelTest, ReceiverRefusesWhatNoHonestSenderSends) {
